Cover the substance entry hooks in the substance table tests. Nothing here checks that a registered hook hears of a full rebuild and of each fluid file added directly. An engine whose hook stayed silent would keep coefficients of the wrong fluid.

RegisterSubstanceEntryHook lets the owner of records kept by substance number learn when those records are stale. BuildSubstanceTable is declared to run the hooks with kAllSubstances, and AddLibraryFluid is declared to run them with the number of the new entry. The tests around this spot look at what lands in the table, such as the UpperName of entry 999. They would still pass if the hook calls disappeared, although an engine could then use one fluid's coefficients for another.

I want a single test that registers a recording hook and follows it through a build, two direct adds and a second build. I compare the whole recorded sequence instead of checking that some number occurs in it, because a missing, repeated or misnumbered call then shows up at once. Building without libraries keeps the folder scan out of the picture, so the two files can only take numbers 167 and 168. The second build matters because a hook has to stay registered after its first use.

The recorded numbers go into a vector held by a shared_ptr that the lambda captures by value. A reference to a local vector would be shorter, but the hook is probably kept in the shared area, which outlives the test body. Shared ownership makes the test safe wherever the hook is stored, and it needs the memory header.

After the first build the record should be just kAllSubstances, which is -1. Adding one.mhe and then two.idg should extend it to -1, 167, 168, and the second build should append another -1. If AddLibraryFluid passed the old count instead of the new number, the record would read -1, 166, 167 and the comparison would fail. I leave refused files out, because the declaration says that a failed add adds nothing but does not say whether the hooks run in that case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -561,6 +562,27 @@
   EXPECT_EQ(G().SubstanceTable[999].UpperName, "LASTGAS");
 }
 
+// Engines keep records by substance number; the hook tells them which ones to forget.
+TEST_F(SubstanceTableTest, EntryHookHearsOfRebuildsAndAddedFluids) {
+  // Owned together with the hook, which may outlive this test body.
+  const auto heard = std::make_shared<std::vector<std::int32_t>>();
+  RegisterSubstanceEntryHook(
+      [heard](std::int32_t substance_no) { heard->push_back(substance_no); });
+  BuildSubstanceTable();
+  EXPECT_EQ(*heard, std::vector<std::int32_t>{kAllSubstances});
+
+  WriteFile(root() / "one.mhe", "FluidOne\n");
+  WriteFile(root() / "two.idg", "GasTwo\n");
+  AddLibraryFluid(root() / "one.mhe");
+  AddLibraryFluid(root() / "two.idg");
+  ASSERT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(*heard, (std::vector<std::int32_t>{kAllSubstances, 167, 168}));
+  // The hook stays registered, so a second build is heard of as well.
+  BuildSubstanceTable();
+  EXPECT_EQ(*heard, (std::vector<std::int32_t>{kAllSubstances, 167, 168,
+                                               kAllSubstances}));
+}
+
 // a.mhe repeats built-in entry 47 and is refused, and b.mhe is then not reached. c.idg becomes
 // 167, and d.idg is refused because it repeats MyGas in other letters, which shows that user
 // fluids are checked against each other too.
